A recording made while the player leaves the machine alone fills up with waits. Every once-a-second write ends the current wait and the next quiet frame starts another, so ten idle minutes become hundreds of `wait` lines that are tedious to read and edit. I want an unbroken quiet stretch to be a single `wait` in the script, while the file still gains the frames so far at each write. Rewinds must keep working, and output that cannot seek, such as a pipe, may keep its split waits. A write that fails partway should also leave no partial line behind.

The splitting comes from `tick`. Once `WRITE_EVERY_MS` has passed it calls `quiet_out`, which commits a `wait` line for `last_.idle` and sets the count to zero, and then it calls `write_out`. The next quiet frame therefore counts from zero, and the write after that produces another `wait`. The comment there admits the split and notes that the waits add up to the same number of frames. Replay is correct today, but the script is much longer than the session it describes.

The simplest fix is to stop calling `quiet_out` in `tick` and keep the count in memory until some input arrives. I reject it because of what the header promises: a killed run leaves a script that is valid up to the last write. If the count stayed in memory, a run killed after ten idle minutes would lose those minutes. The count so far has to reach the file once a second and still be able to grow.

So each write puts the running count at the end of the file as an open wait, and the next write replaces that line. `written_` keeps counting finished lines only, and the open wait lies past it. `last_.idle` is not reset in `tick`, so the count carries on across writes.

Suppose `written_` is 200 and 150 quiet frames follow, with a write after every 50. Today the file gains `wait 50` three times and `written_` grows by 8 bytes each time, to 224. With the new code the first write puts `wait 50` at offset 200, the second replaces it with `wait 100`, and the third replaces that with `wait 150`. `written_` stays at 200 throughout. When a key press comes, `frame` calls `quiet_out`, the wait becomes a finished line in `lines_` with its full count, and the next write puts it over the open one.

I need to know whether the file currently ends with an open wait, and I want no new member for it, because the class is declared in the header and this work should stay within the implementation. The file position already carries the answer. Every write leaves it at the end of the file, so a position past `written_` means an open wait follows the finished lines. A small helper turns `ftell` into one of three answers: no open wait, an open wait, or a file that cannot seek.

That third answer matters because a recording can be sent to a pipe today, and plain appending works there. A pipe cannot go back over a line, so in that case `tick` still closes the wait before each write, exactly as it does now. The script stays split there but remains correct, and the recording does not start failing on output that it accepts today.

Replacing a line in place is safe only if the new text is at least as long as the old line. Without a rewind it always is: the text then begins with a wait that counts at least as many frames, either closed by `quiet_out` or still open, so it has at least as many digits. No truncation is needed on the ordinary path, and the old wait is never missing from the file between two separate steps.

A rewind breaks that guarantee, because `cut` restores an older and possibly smaller count. Take `written_` at 200, an open `wait 120` after it, and a mark at offset 200 with an idle count of 0. One quiet frame later the next write would put `wait 1` over the first 7 of 9 bytes, and a stray line holding `0` would be left behind. The present `cut` shortens the file only when the mark lies before `written_`, so here it would do nothing.

`cut` therefore also shortens the file whenever an open wait is present, whatever the mark's offset is. The open wait may include frames from after the mark, so it has to go at once and not at the next write. The part kept in memory follows the same arithmetic as before: with 500 bytes written, a mark at 540 keeps 40 bytes of `lines_`, and a mark at 450 keeps none. When there is no open wait and the mark is not before `written_`, the file is left alone, so a short rewind on a pipe still succeeds.

Marks need no new field. `mark` copies `last_`, which includes the idle count, and sets the offset to `written_` plus the size of `lines_`. Since the open wait is in neither of those, a mark taken in the middle of a quiet stretch points to the place before the wait and carries its frames in `idle`. That is already the combination `cut` restores.

The failure path deserves attention in the same place. `write_out` says that the file always ends at a line's end, but a full disk can accept only part of the text. With `press 0x45` and `mouse 12 0` queued, that is 22 bytes; if 15 are accepted, the present code closes the file with `mous` as its last line. The new code walks back from the number of bytes accepted to the last newline and truncates there, leaving 11 bytes and a whole `press` line. If nothing was accepted, the file is left untouched, so an open wait from the previous write survives.

Truncating after a failed write has a trap in stdio: bytes still in the stream's buffer could be sent again by `fclose`, after the truncation. `lines_` already collects the text, so `open` switches the stream's own buffering off. This also removes the need for the `fflush` before truncating in `cut`. If a failure leaves no whole line of the new text, the open wait being replaced is lost too. I accept that, because it only drops idle time at the very end of a recording that has stopped anyway.

There is one small cost. If `tick` runs while no frames do, it writes the same open wait again each second, whereas today there would be nothing to write. That is a few bytes put in the place they already occupy, and avoiding it would need a record of the last count written. I also gather the error message and the closing of the file into one helper, since `cut` and `write_out` do the same thing there and the message stays the same.

A test should run quiet frames across several ticks and check that the file holds one `wait` with the running total after each of them. It should then add a key press and check that one wait with the full count precedes the press. Another should rewind from a three-digit open wait to a mark with a count of zero, record one quiet frame, and compare the whole file, so that leftover bytes would show. Closing right after a tick should give one wait followed by `quit`. A recording into a pipe should still add up to the right number of frames.

@@ -19,6 +19,11 @@
 // write_out sends lines_ to the file. Frames without input or change are only counted, and
 // quiet_out must write that count before later lines to keep the timing right. A null file_ means
 // no recording, and after a write error it makes further calls do nothing.
+//
+// A quiet stretch is one wait in the file, however many writes it spans. While it lasts, each
+// write ends with an open wait: a line with the frames counted so far, which lies past written_
+// and which the next write replaces with the count of that time. Only a file that can seek gets an
+// open wait; in a pipe every write closes its wait.
 constexpr uint64_t WRITE_EVERY_MS = 1000;
 constexpr uint8_t JOY_BITS = 0x3F;  // up, down, left, right, fire, fire2
 
@@ -65,6 +70,44 @@
 #endif
 }
 
+// `wait N` for a count of quiet frames; empty when there are none.
+std::string wait_line(uint32_t frames)
+{
+    return frames == 0 ? std::string() : "wait " + std::to_string(frames) + "\n";
+}
+
+// What follows the finished lines in the file.
+enum class Tail {
+    NONE,       // nothing
+    OPEN_WAIT,  // a wait that the next write replaces
+    FIXED,      // nothing, and the file cannot seek, so no line in it can be replaced
+};
+
+// `written` is the length of the finished lines. Every write leaves the position at the file's
+// end, so a position past them means an open wait.
+Tail tail_of(FILE *f, long written)
+{
+    const long end = std::ftell(f);
+    if (end < 0) return Tail::FIXED;
+    return end > written ? Tail::OPEN_WAIT : Tail::NONE;
+}
+
+// Cuts the file to `length` bytes and goes on writing from there.
+bool shorten(FILE *f, long length)
+{
+    // Shortening the file does not move the write position; without the seek the next write
+    // would leave a gap.
+    return truncate_file(f, length) == 0 && std::fseek(f, length, SEEK_SET) == 0;
+}
+
+// Reports a write error and ends the recording.
+void give_up(FILE *&file, const std::string &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::fclose(file);
+    file = nullptr;
+}
+
 }  // namespace
 
 Recorder::~Recorder()
@@ -78,6 +121,9 @@
     // marks match the file.
     file_ = std::fopen(path, "wb");
     if (!file_) return false;
+    // lines_ is the buffer. One in the stream as well could keep bytes of a failed write, which
+    // fclose would then send after write_out has shortened the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
     commit(std::string("# ") + game_def.title + ", a window session recorded by Embercove: replay it with\n# " +
            game_def.id + " --headless --script FILE and the same disks.\n");
@@ -144,7 +190,8 @@
     }
     // The earlier quiet frames ran before this input, so their wait goes first. After three quiet
     // frames, a key press without motion gives "wait 3" and the press line, and this frame starts
-    // a new count at 1; four more quiet frames make that "wait 5".
+    // a new count at 1; four more quiet frames make that "wait 5". If the file already ends with
+    // an open wait for some of these frames, the next write puts this full count in its place.
     quiet_out();
     commit(out);
     if (dx != 0 || dy != 0) commit("mouse " + std::to_string(dx) + " " + std::to_string(dy) + "\n");
@@ -155,7 +202,7 @@
 {
     RecordMark at = last_;
     // Counts unwritten lines too, so a mark stays valid after they reach the file. pending_ is not
-    // counted.
+    // counted, and neither is an open wait: the mark lies before it and has its frames in idle.
     at.offset = written_ + static_cast<long>(lines_.size());
     return at;
 }
@@ -165,20 +212,16 @@
     if (!file_) return;
     // With 500 bytes written and 80 in memory, a mark at 540 keeps the first 40 bytes of lines_,
     // while a mark at 450 drops them all and shortens the file.
-    if (at.offset >= written_) {
-        lines_.resize(static_cast<size_t>(at.offset - written_));
-    } else {
-        lines_.clear();
-        std::fflush(file_);
-        // Shortening the file does not move the write position; without the seek the next write
-        // would leave a gap.
-        if (truncate_file(file_, at.offset) != 0 || std::fseek(file_, at.offset, SEEK_SET) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", path_.c_str());
-            std::fclose(file_);
-            file_ = nullptr;
+    const long keep = at.offset < written_ ? at.offset : written_;
+    lines_.resize(static_cast<size_t>(at.offset - keep));
+    // An open wait goes whatever the mark. It may count frames from after the mark, and the next
+    // write may be shorter than it: "wait 1" over "wait 120" would leave a line "0".
+    if (at.offset < written_ || tail_of(file_, written_) == Tail::OPEN_WAIT) {
+        if (!shorten(file_, keep)) {
+            give_up(file_, path_);
             return;
         }
-        written_ = at.offset;
+        written_ = keep;
     }
     pending_.clear();
     // Brings back the idle count as well: a wait written after the mark has just been cut away, so
@@ -190,15 +233,18 @@
 {
     if (!file_ || now_ms - flushed_ms_ < WRITE_EVERY_MS) return;
     flushed_ms_ = now_ms;
-    // May split a long quiet stretch into several waits, which add up to the same number of
-    // frames.
-    quiet_out();
+    // The count of quiet frames goes on, and write_out puts it into the file as an open wait. A
+    // pipe could not replace that line later, so there the wait is closed: a long quiet stretch
+    // becomes several waits, which add up to the same number of frames.
+    if (tail_of(file_, written_) == Tail::FIXED) quiet_out();
     write_out();
 }
 
 void Recorder::close(const char *reason)
 {
     if (!file_) return;
+    // Closes the last wait, so that the lines below can follow it; write_out puts it in the place
+    // of an open one.
     quiet_out();
     // Input queued since the last frame is still written, though no frame follows it.
     commit(pending_);
@@ -211,26 +257,39 @@
     file_ = nullptr;
 }
 
+// Closes the wait: it becomes a finished line, and later quiet frames start a new count.
 void Recorder::quiet_out()
 {
-    if (last_.idle == 0) return;
-    commit("wait " + std::to_string(last_.idle) + "\n");
+    commit(wait_line(last_.idle));
     last_.idle = 0;
 }
 
-// Whole lines only, so that the file always ends at a line's end.
+// Writes lines_ and, when quiet frames are still being counted, an open wait after them. Whole
+// lines only, so that the file always ends at a line's end.
 bool Recorder::write_out()
 {
-    if (lines_.empty()) return true;
-    bool ok = std::fwrite(lines_.data(), 1, lines_.size(), file_) == lines_.size() && std::fflush(file_) == 0;
+    const std::string text = lines_ + wait_line(last_.idle);
+    if (text.empty()) return true;
+    // Goes back over the open wait of an earlier write. The text then begins with a wait of at
+    // least as many frames, closed or still open, so it covers the old line to its end. Only cut
+    // lowers the count, and it removes the open wait itself.
+    bool ok = tail_of(file_, written_) != Tail::OPEN_WAIT || std::fseek(file_, written_, SEEK_SET) == 0;
+    const size_t sent = ok ? std::fwrite(text.data(), 1, text.size(), file_) : 0;
+    ok = ok && sent == text.size() && std::fflush(file_) == 0;
     if (!ok) {
-        std::fprintf(stderr, "cannot write %s\n", path_.c_str());
-        std::fclose(file_);
-        file_ = nullptr;
+        // A full disk may have taken part of a line: keeps the whole lines before it. When
+        // nothing was taken the file is still as the last write left it. A pipe cannot be
+        // shortened, and the error is reported in any case, so the result is not checked.
+        if (sent > 0) {
+            size_t whole = sent;
+            while (whole > 0 && text[whole - 1] != '\n') whole--;
+            truncate_file(file_, written_ + static_cast<long>(whole));
+        }
+        give_up(file_, path_);
         return false;
     }
-    // Advances only after a successful flush, so written_ matches the file's length, which cut
-    // relies on.
+    // Advances only after a successful flush, and only past the finished lines: what the file
+    // holds beyond written_ is the open wait, which tail_of and cut rely on.
     written_ += static_cast<long>(lines_.size());
     lines_.clear();
     return true;
